Pills with incomplete records are shown badly in the pill finder. A product name that starts with a bracket comes out empty. A pill with a known width but no length shows no size. A missing front colour leaves a stray blank and ignores the back colour. A pill imprinted only on the back, with no mark readings, is drawn blank. In the copied list, a missing maker leaves a gap before the separator. Show what the record does hold, without stray blanks or separators, so that staff can still recognise the pill. Complete records must look as they do today.

The pill table does not promise that every field is filled. `length` and `width` are separate optionals, each absent when the value is unknown, and the imprints, colours and maker are string views that may be empty. The functions that turn a row into text mostly assume a full record, so a gap in one field either hides a neighbouring field that is known or leaves punctuation around nothing. I treat this as one problem with five places to mend.

The name is the most serious case. `pillName` cuts at the first `(` wherever it stands, so "(수출용)가나정" is cut at position 0 and becomes an empty string. A candidate without a name is useless, and the same empty name goes into the copied list. The function is meant to drop a bracketed tail, and a bracket at the very start is not a tail. The new lines therefore step over leading bracket groups and only then look for the bracket to cut at.

With that rule "(수출용)가나정(성분)" gives "(수출용)가나정", and "가나정 (성분)" still gives "가나정". I considered returning the full name whenever the cut result is empty. That is shorter, but it would keep the ingredient tail on exactly these names, so they would read differently from the others. If a leading bracket is never closed, or the whole name is one bracket group, there is no safe place to cut, and the trimmed name stays whole. The search for the closing bracket is deliberately plain: for a nested start such as "((가)나)다" it stops at the first `)`, finds no further `(`, and also keeps the whole name.

`size` returns early when `length` is absent, even if `width` is present. A row with only a width of 5.5 therefore gives an empty text, and the caller omits the size. Printing a bare "5.5 mm" would be wrong in another way, because a single number in this place means the length today. I label it instead, so this row gives "폭 5.5 mm". A row with length 10 and width 5.5 still gives "10 × 5.5 mm", and a row with neither still gives nothing.

In `resultRow`, colour and shape are joined with an unconditional blank. An empty `colorFront` with shape "원형" gives " 원형", and if both are empty the fact is a single blank between two separators. The new lines build the text from the parts that exist and add the fact only when something is in it. For the colour I fall back to `colorBack`, since a colour known for one side is still a useful clue. A back colour of "노랑" with no front colour now reads "노랑 원형".

`drawing` needs the same colour fallback, otherwise the row would say "노랑" next to a pill whose `--c1` is whatever `pillHex` returns for empty text, probably its neutral grey. That is why the choice lives in one small helper used by both functions. The existing rule for a missing back colour stays, so a pill with one known colour is drawn in that colour on both sides, whichever side it was recorded for.

The drawn text has a similar hole. It takes the front imprint or the mark readings, so a pill with only "10" on its back is drawn with an empty inner span, although the facts beside it list the imprint. I add the back imprint as the last choice, after the marks. Putting it ahead of the marks would match the order in `pillPrints`, but it would change drawings that already show something, and I want to touch only the ones that come out blank. A pill with both sides imprinted keeps showing its front alone.

In `pillListCopy` the maker is placed between the dash and " · 각인" without a check. A row with no maker and front imprint "AB" is copied as "1) 가나정 —  · 각인 AB", with two blanks and a separator that separates nothing. The new line reads "1) 가나정 — 각인 AB". I keep the call with `false` for the marks, because leaving mark readings out of the copy is a stated choice there and has nothing to do with missing fields.

No signature changes, so callers need nothing new. Other uses of `pillName` get a readable name where they got an empty string, and the same result for names that do not begin with a bracket. The comments that describe the old rules for the drawing, the size, the facts and the name have to be rewritten along with the code, since each of them states the behaviour that goes away.

Tests should pin each gap on its own: a width without a length, a back colour without a front one, a row with neither colour nor shape, a back imprint alone, and a copied row without a maker. For names I would test a leading bracket with and without a tail, two leading groups, an unclosed bracket and a name that is only a bracket group. One complete row should also be compared in full, for both the result row and the copied line, to show that ordinary records keep their exact text.

@@ -35,31 +35,43 @@
   return h + "</div>";
 }
 
-// A pill without a back colour is drawn in its front colour on both sides. The text is the front
-// imprint, or the mark readings when that is empty; a back imprint is not drawn.
+// The front colour, or the back colour when only that one is recorded; empty without either.
+std::string_view mainColor(const PillRow& r) {
+  return r.colorFront.empty() ? r.colorBack : r.colorFront;
+}
+
+// A pill with only one colour recorded is drawn in it on both sides. The text is the front imprint,
+// else the mark readings, else the back imprint; a back imprint beside either of the others is not
+// drawn.
 std::string drawing(const PillRow& r) {
-  std::string front = pillHex(r.colorFront);
+  std::string front = pillHex(mainColor(r));
   std::string back = r.colorBack.empty() ? front : pillHex(r.colorBack);
-  std::string text(r.printFront.empty() ? r.marks : r.printFront);
+  std::string_view text = r.printFront;
+  if (text.empty()) text = r.marks;
+  if (text.empty()) text = r.printBack;
   return "<span class=\"pill-draw p-" + esc(pillShapeClass(r)) + "\" style=\"--c1:" + esc(front) + ";--c2:" + esc(back) +
          "\" aria-hidden=\"true\"><span>" + esc(text) + "</span></span>";
 }
 
-// Without a length the result is empty even when a width is known, and the caller then leaves the
-// size out.
+// A width without a length is labelled, because a single bare number means the length. With neither
+// the result is empty, and the caller then leaves the size out.
 std::string size(const PillRow& r) {
-  if (!r.length) return {};
+  if (!r.length && !r.width) return {};
+  if (!r.length) return "폭 " + format::num(*r.width) + " mm";
   std::string s = format::num(*r.length);
   if (r.width) s += " × " + format::num(*r.width);
   return s + " mm";
 }
 
-// Maker and size are dropped when missing, while colour with shape and the imprint are always
-// listed. Each fact is escaped before the " · " separators are put between them.
+// Maker, colour with shape, and size are dropped when missing, while the imprint is always listed.
+// Of colour and shape, one may stand alone. Each fact is escaped before the " · " separators are
+// put between them.
 std::string resultRow(const PillRow& r, size_t index, std::string_view siteHost) {
   std::vector<std::string> facts;
   if (!r.maker.empty()) facts.emplace_back(r.maker);
-  facts.push_back(std::string(r.colorFront) + " " + std::string(r.shape));
+  std::string look(mainColor(r));
+  if (!r.shape.empty()) look += (look.empty() ? "" : " ") + std::string(r.shape);
+  if (!look.empty()) facts.push_back(look);
   if (std::string s = size(r); !s.empty()) facts.push_back(s);
   facts.push_back("각인 " + pillPrints(r, true));
   std::string small;
@@ -76,11 +88,18 @@
 }  // namespace
 
 // Without a bracket the search yields npos and substr keeps the whole name. Trimming removes a
-// blank left before the bracket, so "A (B)" becomes "A", and a name that starts with the bracket
-// becomes empty.
+// blank left before the bracket, so "A (B)" becomes "A". Bracket groups at the start are no tail
+// and stay, so "(A)B(C)" becomes "(A)B"; a name of brackets alone, or with a leading bracket that
+// is never closed, is kept whole.
 std::string pillName(std::string_view name) {
-  size_t cut = name.find('(');
-  return jsTrim(name.substr(0, cut));
+  std::string whole = jsTrim(name);
+  size_t from = 0;
+  while (from < whole.size() && whole[from] == '(') {
+    size_t close = whole.find(')', from);
+    if (close == std::string::npos) return whole;
+    from = whole.find_first_not_of(' ', close + 1);
+  }
+  return jsTrim(whole.substr(0, whole.find('(', from)));
 }
 
 // Front "ATV" and back "10" give "ATV / 10", and a single side stands without the slash. The marks
@@ -149,12 +168,16 @@
 }
 
 // Marks are not used here, so a pill that has only mark readings is copied with "없음" although its
-// result row shows them. An empty list gives the heading alone.
+// result row shows them. Without a maker the imprint follows the dash directly. An empty list gives
+// the heading alone.
 std::string pillListCopy(const std::vector<const PillRow*>& list) {
   std::string out = "지참약 (알약 찾기 — 식약처 낱알식별)";
-  for (size_t i = 0; i < list.size(); ++i)
-    out += "\n" + std::to_string(i + 1) + ") " + pillName(list[i]->name) + " — " + std::string(list[i]->maker) + " · 각인 " +
-           pillPrints(*list[i], false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PillRow& r = *list[i];
+    out += "\n" + std::to_string(i + 1) + ") " + pillName(r.name) + " — ";
+    if (!r.maker.empty()) out += std::string(r.maker) + " · ";
+    out += "각인 " + pillPrints(r, false);
+  }
   return out;
 }
 
